In the HTTP server, two methods decide which connection loses its place or its file room: freeFileRoom and makeRoomFor. Both mix the rule for the choice with the scan that applies it. The rule for whose room may go to the asking request is written as negated conditions inside a nested loop, and the search for the address with the most connections is a hand-written pointer loop. Please make these choices readable on their own, so that the fairness rules can be checked and changed safely. Which connections are chosen, and what clients receive, must stay exactly the same.

The two methods have the same kind of job. freeFileRoom looks for a slow body whose file room can go to the asking connection, and makeRoomFor looks for a connection to close so that a client at another address can get in. In both, the rule that says who qualifies is buried in the loop that walks m_perAddress. To check the rule, I have to read the iteration, the null checks and the bookkeeping along with it.

The hardest part to read is the filter in freeFileRoom. Its comment states the rule positively: any body qualifies when the whole budget is short, otherwise only one of the same login or address. The code states the opposite, as two conjunctions joined by an or, each pairing a shortOf value with an inequality, and the result leads to continue. The reader has to negate the whole expression to compare it with the comment. That is the cause of the awkwardness, so I want the code to say what the comment says.

I move that rule into a file-local function, wouldServe, which takes the two holds and the shortage. For Account it returns whether the accounts are equal, for Address whether the addresses are equal, and for Nothing and Budget it returns true. Nothing has to stay on the permissive side, because the present condition skips nobody for that value either. I use a switch without a default, so that a compiler which warns about unhandled enumerators can point here if Short gains another value.

An example shows that the filter decides the same way. Suppose mine has account "a" and address "x", and theirs has account "b" and address "x". With shortOf equal to Account, the first conjunction is true today, so the connection is skipped; wouldServe compares "b" with "a", returns false, and the loop skips it as well. With Address, both conjunctions are false today and the connection goes on to the slowRate check; wouldServe returns true and it goes on too. With Budget, both versions let it through.

The order of the checks matters in one respect. wouldServe takes references, so it may only be called once theirs is known to be non-null. I therefore put it last in the same or-chain, after the tests for the asking connection, for a null hold and for zero bytes, and short-circuit evaluation protects the dereference. The mine pointer is already checked at the top of the method. The comparison of rates that follows stays where it is, since it is short and is the real work of that loop.

In makeRoomFor, the first half of each round finds the longest list with a pointer and an iterator loop. This is std::max_element written by hand, so largestShare uses the algorithm and returns null for an empty hash. Ties deserve attention: the present loop replaces its candidate only when a list is strictly longer, so the first of several equally long lists wins. std::max_element with a less-than comparison also returns the first largest element, so the choice among equal addresses does not change.

The second half finds the oldest connection that waits on its client, compares an iterator with cend and then dereferences it. oldestWaiting wraps that and returns a connection or null, which leaves the loop body with one plain check. Take one address holding 3 connections, another holding 1, and a newcomer from a third address, so that after is 1. Today the list of 3 is chosen, 3 is greater than 1, and its first waiting connection gets makeRoom. The new lines pick the same list and the same connection. If none of the 3 waits on its client, both versions return false.

Lifetime needs care here, because makeRoom may well lead to the connection being taken out of m_perAddress before it returns. The pointer from largestShare refers into that hash, so it must not be used after the call. It is not: the connection pointer is obtained first, and the next round asks largestShare again. The list is now reached through a const reference, which is enough, since this method only reads it.

I considered private member functions, but they would need declarations in the class, and none of these helpers needs the server's state beyond what is passed in. An unnamed namespace keeps them local to this source file. I also considered one generic search that serves both methods, but one ranks by rate across all connections while the other picks an address first and then the oldest entry in its list, so a shared template would hide more than it saves. The standard algorithms justify including the algorithm header directly.

Nothing a client can notice should change, so the existing tests should hold as they are. If I add coverage, it should pin the rules through small ConnectionLimits values: a body of another login is spared when only the account share is short, a body of any login can go when the whole budget is short, and a newcomer gets no place when the largest address holds no more than the newcomer's address would hold with one more.

@@ -6,7 +6,45 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace orvane::devserver {
+
+namespace {
+
+// Whether the room `theirs` holds would go to `mine`, which is short of `shortOf`: any would, when the whole
+// is short; otherwise only that of the same login or address.
+bool wouldServe(const ByteBudget::Hold &theirs, const ByteBudget::Hold &mine, ByteBudget::Short shortOf)
+{
+    switch (shortOf) {
+    case ByteBudget::Short::Account:
+        return theirs.account() == mine.account();
+    case ByteBudget::Short::Address:
+        return theirs.address() == mine.address();
+    case ByteBudget::Short::Nothing:
+    case ByteBudget::Short::Budget:
+        break;
+    }
+    return true;
+}
+
+// The connections of the address that holds the most; null when no address holds any.
+const QList<HttpConnection *> *largestShare(const QHash<QHostAddress, QList<HttpConnection *>> &perAddress)
+{
+    const auto most = std::max_element(perAddress.cbegin(), perAddress.cend(),
+                                       [](const auto &a, const auto &b) { return a.size() < b.size(); });
+    return most == perAddress.cend() ? nullptr : &*most;
+}
+
+// The first of `connections` (oldest first) that waits on its client; null when none does.
+HttpConnection *oldestWaiting(const QList<HttpConnection *> &connections)
+{
+    const auto waiting = std::find_if(connections.cbegin(), connections.cend(),
+                                      [](const HttpConnection *c) { return c->waitsOnClient(); });
+    return waiting == connections.cend() ? nullptr : *waiting;
+}
+
+} // namespace
 
 HttpServer::HttpServer(Handler handler, HeadCheck headCheck, ConnectionLimits limits, QObject *parent)
     : QObject(parent)
@@ -77,17 +115,14 @@
     const ByteBudget::Hold *mine = asking.fileHold();
     if (!mine)
         return false;
-    // Only a body whose room would go to the one asking: any, when the whole is short; otherwise one of the
-    // same login or address.
+    // The slowest body whose room would go to the one asking.
     HttpConnection *slowest = nullptr;
     double slowestRate = 0;
     for (const QList<HttpConnection *> &connections : std::as_const(m_perAddress)) {
         for (HttpConnection *connection : connections) {
             const ByteBudget::Hold *theirs = connection->fileHold();
-            if (connection == &asking || !theirs || theirs->bytes() == 0)
-                continue;
-            if ((shortOf == ByteBudget::Short::Account && theirs->account() != mine->account())
-                || (shortOf == ByteBudget::Short::Address && theirs->address() != mine->address()))
+            if (connection == &asking || !theirs || theirs->bytes() == 0
+                || !wouldServe(*theirs, *mine, shortOf))
                 continue;
             const std::optional<double> rate = connection->slowRate();
             if (rate && (!slowest || *rate < slowestRate)) {
@@ -106,19 +141,13 @@
 {
     const qsizetype after = m_perAddress.value(peer).size() + 1;
     for (;;) {
-        QList<HttpConnection *> *most = nullptr;
-        for (auto it = m_perAddress.begin(); it != m_perAddress.end(); ++it) {
-            if (!most || it->size() > most->size())
-                most = &*it;
-        }
+        const QList<HttpConnection *> *most = largestShare(m_perAddress);
         if (!most || most->size() <= after)
             return false;
-        // The oldest that waits on its client; one being answered is let finish.
-        const auto waiting =
-            std::find_if(most->cbegin(), most->cend(), [](HttpConnection *c) { return c->waitsOnClient(); });
-        if (waiting == most->cend())
+        // One being answered is let finish.
+        HttpConnection *connection = oldestWaiting(*most);
+        if (!connection)
             return false;
-        HttpConnection *connection = *waiting;
         connection->makeRoom();
         if (m_connections < m_limits.maxConnections)
             return true;
